A PluginHost should receive its plug-in's requests however many hosts exist and wherever they are started from. Today a host started while 256 records are registered gets no callbacks. Starting a host from a hook that runs during another host's main hangs forever, and so does any start after a main that threw. A second thread burns a full core while it waits for its turn. Requests made just after main returns can also be lost or credited to another host. Please fix these cases. Restarting a host from inside its own main should fail with an error text.

The code that decides which host owns a callback consists of a fixed array of 256 slots, a global instantiatingHost pointer, and an atomic flag that instantiate holds across the whole main call. Each piece is simple, but each has a limit that turns into a silent loss or a hang. All of them answer one question, namely who owns this request, so I want to rework them together rather than fix them one at a time.

The slot array is the plainest case. registerHost looks for a slot whose effect is null, and when it finds none it simply falls off the end. With 256 records registered, the 257th instantiate still sets effectRecord and returns true, but findHost finds no slot for that record and returns instantiatingHost, which is null once no main is running. The plug-in then talks to nobody and the host's request log gains nothing after main returns, while the caller believes the start succeeded.

I could make registerHost report failure and let instantiate refuse the 257th host, but that keeps an arbitrary ceiling and only makes it visible. Growing the registry removes the ceiling. A std::vector is the obvious container, but it has a destructor, and a PluginHost with static storage could be destroyed after it and then unregister itself in dead memory. The present array has no such problem, because it is zero-initialised and trivially destructible.

So I keep the array as the first block and chain further blocks of the same size behind it. Blocks are never freed, and their slots are reused after hosts unregister, so memory follows the largest number of hosts alive at once. A new block is allocated and its first slot filled before registryLock is taken. Callbacks therefore never spin while the allocator works, and with up to 256 records nothing is allocated at all.

The second problem is the instantiation flag. It is not reentrant, yet a hook can run on the thread that is inside main. HostConfig offers an idle hook for audioMasterIdle, described as the place to pump messages, and an afterRequest hook for any request. If host A's main sends audioMasterIdle and the hook handles a message that starts host B, B's instantiate spins on a flag that its own thread holds further up the stack. Nothing can ever clear it.

Even if the flag let B through, the single pointer would be wrong afterwards. B would set instantiatingHost to itself and then to null, so the remaining requests of A's main would find no host. What is needed is a stack. I introduce a scoped MainCall object that links to the call it interrupted, makes itself the innermost one, and restores the outer one in its destructor. In the example, requests go to A, then to B while B's main runs, then to A again.

MainCall also replaces the flag. Entering succeeds when no main is running or when the innermost one belongs to the same thread; otherwise the caller has to wait. Since only one thread can own the chain at a time, comparing with the innermost call's thread is enough. The check and the link happen under registryLock, so two threads cannot both enter.

I considered letting mains on different threads run at the same time and finding the host by thread id. That would remove the waiting, but it would also run plug-in entry code concurrently where it is serialised today, and plug-ins probably do not all tolerate that. A helper thread started by a main and calling back with a null record would become ambiguous as well. Keeping one thread at a time preserves the current fallback for such threads: they get the host of the innermost main.

The waiting itself should not cost a core. The present loop tests the flag without pause for as long as another plug-in's main takes, which can include loading resources. The new loop sleeps one millisecond between attempts, using Sleep on Windows and usleep elsewhere. Sleep may round up to a system timer tick, which does not matter for starting a plug-in. I avoid std::mutex because the file so far relies only on atomics and platform calls, and some Windows toolchains lack the standard threading types.

A scoped object also settles what happens when entry throws. Now the exception skips both the reset of instantiatingHost and the clear of instantiationLock, so every later start hangs and the pointer keeps naming a host that may be gone. With MainCall, unwinding removes the call from the chain, and the exception still reaches the caller as it does now.

The third problem is a gap in the ordering. instantiate resets instantiatingHost and releases the flag first, and only then checks the record and calls registerHost. If the plug-in's main has started a thread that calls back in that interval, findHost sees an unregistered record and returns null. If another thread has meanwhile begun its own main, the request is answered and logged by that other host. Keeping the MainCall alive until instantiate returns closes the gap, because the record is registered before the fallback disappears. A rejected record is still never registered, and the fallback ends as the function returns.

Reentrancy brings one new case that used to be hidden by the hang: a hook may call instantiate on the very host whose main is running. Letting it through would produce two records for one host, with the outer assignment to effectRecord overwriting the inner one, so the inner instance would never be closed. I refuse that call before close() runs, with a text in error(). Callers already build their failure message from error(), as the native renderer does, so a plain false with a reason fits. Because the refused inner call leaves its text behind, the outer call clears lastError once main has returned, so a successful start ends with an empty error. A start of the same host from another thread is not refused and waits its turn as before.

Tests should pin down each case with a small fake main. One test keeps 257 hosts open with distinct records, sends a request through the last record, and expects countRequests on the last host to rise. Another starts B from A's idle hook and checks that requests made before and after the nested start appear in A's log, while those from B's main appear only in B's. A third restarts A from its own hook, and expects false inside, true outside and an empty error() at the end.

Two more are worth having: a main that throws followed by an ordinary start that must return, and two threads starting hosts at once, each of which should find only its own main's requests. The signatures of instantiate and hostCallback stay as they are, and the header needs no new declaration, since the registry and MainCall live in the unnamed namespace. I also note in the comments that hooks run without a lock held, because nested starts now rely on it.

@@ -18,8 +18,23 @@
 // Past this count, record() only counts requests in droppedRequests.
 constexpr size_t kMaxLoggedRequests = 200000;  // an editor idling for hours must not eat the memory
 
+// How many records one block of the registry holds; further blocks are chained on when all are taken.
+constexpr size_t kSlotsPerBlock = 256;
+// How long a thread sleeps between two checks whether another thread's main call has returned.
+constexpr unsigned kMainWaitMilliseconds = 1;
+
+// A main call can take long, so a thread waiting for one gives the processor away meanwhile.
+void sleepBriefly() {
+#ifdef _WIN32
+    Sleep(kMainWaitMilliseconds);
+#else
+    usleep(kMainWaitMilliseconds * 1000);
+#endif
+}
+
 // This busy-wait lock takes the flag with acquire and clears it with release in the destructor, so
-// writes made under the lock are seen by the next holder.
+// writes made under the lock are seen by the next holder. It never sleeps, so no plug-in code and no
+// hook may run under it.
 class SpinLock {
 public:
     explicit SpinLock(std::atomic_flag& flag) : flag(flag) {
@@ -34,46 +49,119 @@
 
 // Which host owns which record. The callback gets only the record, and during main not even that.
 struct HostSlot {
-    // A slot is free when effect is null; with all 256 taken, registerHost records nothing and
-    // callbacks from that record get no host.
+    // A slot is free when effect is null.
     AEffect* effect;
     PluginHost* host;
 };
-// This guards both registry and instantiatingHost, so findHost reads them together.
+// The registry is a chain of blocks. The first one is static and needs neither construction nor
+// destruction, so hosts with static storage can use it at any time. Further blocks are never freed:
+// their slots are taken again by later hosts.
+struct SlotBlock {
+    HostSlot slots[kSlotsPerBlock];
+    SlotBlock* next;
+};
+// This guards both the blocks and the chain of running main calls, so findHost reads them together.
 std::atomic_flag registryLock = ATOMIC_FLAG_INIT;
-HostSlot registry[256];
-// The host whose main call is running; main may call back before the record is known.
-std::atomic_flag instantiationLock = ATOMIC_FLAG_INIT;
-PluginHost* instantiatingHost = nullptr;
+SlotBlock firstBlock;
+
+// The first slot in the chain that passes the test, null when none does. The caller holds
+// registryLock.
+template <typename Test>
+HostSlot* findSlot(Test test) {
+    for (SlotBlock* block = &firstBlock; block; block = block->next) {
+        for (HostSlot& slot : block->slots) {
+            if (test(slot)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// False when every slot of the existing blocks is taken.
+bool takeFreeSlot(AEffect* effect, PluginHost* host) {
+    SpinLock lock(registryLock);
+    HostSlot* slot = findSlot([](const HostSlot& s) { return !s.effect; });
+    if (!slot) return false;
+    *slot = {effect, host};
+    return true;
+}
 
 void registerHost(AEffect* effect, PluginHost* host) {
+    if (takeFreeSlot(effect, host)) return;
+    // The block is allocated and filled before the lock is taken, so callbacks on other threads
+    // never spin while the allocator works.
+    SlotBlock* added = new SlotBlock();
+    added->slots[0] = {effect, host};
     SpinLock lock(registryLock);
-    for (HostSlot& slot : registry) {
-        if (!slot.effect) {
-            slot = {effect, host};
-            return;
-        }
-    }
+    added->next = firstBlock.next;
+    firstBlock.next = added;
 }
 
 // This clears every slot that names this host, not just the first.
 void unregisterHost(PluginHost* host) {
     SpinLock lock(registryLock);
-    for (HostSlot& slot : registry) {
-        if (slot.host == host) slot = {nullptr, nullptr};
-    }
-}
-
-// The callback falls back to the instantiating host when the record is null or not yet registered,
-// as it is while main runs; outside main that fallback is null.
+    while (HostSlot* slot = findSlot([host](const HostSlot& s) { return s.host == host; })) {
+        *slot = {nullptr, nullptr};
+    }
+}
+
+// One running call of a plug-in's main, for as long as the object lives. main may call back before
+// its record is known, and then the innermost running call tells which host is meant.
+//
+// Only one thread at a time is inside main: a call on another thread waits in the constructor. On
+// the same thread calls nest, because a hook that runs during main may start another host. The
+// destructor makes the interrupted call the innermost one again, also when main throws.
+class MainCall {
+public:
+    MainCall(PluginHost* host, uint64_t thread) : host(host), thread(thread) {
+        while (!enter()) sleepBriefly();
+    }
+    ~MainCall() {
+        SpinLock lock(registryLock);
+        innermost = outer;
+    }
+    MainCall(const MainCall&) = delete;
+    MainCall& operator=(const MainCall&) = delete;
+
+    // The host whose main was entered last, null when no main runs. The caller holds registryLock.
+    static PluginHost* innermostHost() { return innermost ? innermost->host : nullptr; }
+
+    // True when this thread is already inside a main call made for this host.
+    static bool isInside(const PluginHost* host, uint64_t thread) {
+        SpinLock lock(registryLock);
+        for (const MainCall* call = innermost; call; call = call->outer) {
+            if (call->host == host && call->thread == thread) return true;
+        }
+        return false;
+    }
+
+private:
+    // All calls in the chain belong to one thread, so looking at the innermost one is enough.
+    bool enter() {
+        SpinLock lock(registryLock);
+        if (innermost && innermost->thread != thread) return false;
+        outer = innermost;
+        innermost = this;
+        return true;
+    }
+
+    static MainCall* innermost;
+
+    PluginHost* const host;
+    const uint64_t thread;
+    MainCall* outer = nullptr;
+};
+
+MainCall* MainCall::innermost = nullptr;
+
+// The callback falls back to the host of the innermost main call when the record is null or not yet
+// registered, as it is while main runs; outside main that fallback is null.
 PluginHost* findHost(AEffect* effect) {
     SpinLock lock(registryLock);
     if (effect) {
-        for (const HostSlot& slot : registry) {
-            if (slot.effect == effect) return slot.host;
-        }
-    }
-    return instantiatingHost;
+        const HostSlot* slot = findSlot([effect](const HostSlot& s) { return s.effect == effect; });
+        if (slot) return slot->host;
+    }
+    return MainCall::innermostHost();
 }
 
 // At most 63 characters plus the terminator are copied, 64 bytes in all.
@@ -103,32 +191,29 @@
 #endif
 }
 
-// close() runs first so a previous instance gets effClose and leaves the registry before the new
-// main runs.
+// close() runs before main, so a previous instance gets effClose and leaves the registry before the
+// new main runs.
 bool PluginHost::instantiate(PluginMainProc entry) {
+    const uint64_t thread = currentThreadId();
+    // A hook of this host may end up here while its main is still running. A second record would be
+    // overwritten by the outer call and never closed, so the inner call is refused.
+    if (MainCall::isInside(this, thread)) {
+        lastError = "the plug-in's main is still running for this host";
+        return false;
+    }
     close();
     lastError.clear();
     if (!entry) {
         lastError = "no entry to call";
         return false;
     }
-    AEffect* created = nullptr;
-    {
-        // instantiatingHost is a single global, so this second flag is held across the whole main
-        // call: another host calling instantiate on another thread waits here until main returns.
-        while (instantiationLock.test_and_set(std::memory_order_acquire)) {
-        }
-        {
-            SpinLock lock(registryLock);
-            instantiatingHost = this;
-        }
-        created = entry(&PluginHost::hostCallback);
-        {
-            SpinLock lock(registryLock);
-            instantiatingHost = nullptr;
-        }
-        instantiationLock.clear(std::memory_order_release);
-    }
+    // The call stays open until this function returns, past the registration below: a thread that
+    // main has started may call back at any moment and must find this host throughout. Another host
+    // calling instantiate on another thread waits here until then.
+    MainCall call(this, thread);
+    AEffect* created = entry(&PluginHost::hostCallback);
+    // A refused inner call has left its text here; it says nothing about this one.
+    lastError.clear();
     // On a null record or a wrong magic, effectRecord stays null and lastError says why.
     if (!created) {
         lastError = "the plug-in's main returned null";
@@ -139,14 +224,15 @@
         return false;
     }
     effectRecord = created;
-    // The record is registered only after the magic check, so callbacks from a rejected record
-    // fall back to the instantiating host, which by then is null.
+    // The record is registered only after the magic check, so a rejected record never gets a slot
+    // and this host stops answering for it when the main call above ends.
     registerHost(created, this);
     return true;
 }
 
 // Each callback finds its host, lets answer() work out the reply, logs the request and only then
-// runs afterRequest, so that hook already sees this request in the log.
+// runs afterRequest, so that hook already sees this request in the log. The hooks run with no lock
+// held, so they may start another host even while a main is running.
 VstIntPtr VSTCALLBACK PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                void* ptr, float opt) {
     PluginHost* host = findHost(effect);
